The caption look tests mostly choose a text size or line style and then check what follows. They should also cover a change made while captions are on screen. Sizes must come back down from double to normal, and each line style must restyle a line and preview already shown. A line without heard text must reappear and hide again as the style changes. A saved text size should apply from the start, and each size step by key or menu should be saved and shown in the menu heading. Larger text must become available again after a reset.

The present tests check the caption look mostly in one direction. The scaling test compares sizes at 1.0, sets the scale to 2.0, compares again, and ends with the interim placeholder at 240 wide. The scale is never lowered in those lines. A value that grew with the scale but did not shrink with it would pass every one of those comparisons.

The line style test has a similar limit. It triggers the style's menu item first, and only then calls startListening, pair and interim. The caption line and the preview are therefore created when the style is already in force. If a delegate read the style once at creation instead of binding to it, this test would still pass, while a user changing the style in mid-session would see old lines keep their old look.

The loop over the keys compares only textScale() after each step. The saved setting is compared once, after the loop, when the value is 1.1. CaptionLook promises that every change is stored at once, so the right place to check the stored value is each step. The heading in the menu deserves the same treatment, because it is what tells the user which size is active.

The menu test steps to 3.0, sees that the larger-text item is disabled, then triggers actualSize and sees 1.0. It stops there. Nothing confirms that the larger-text item is enabled again, although an item that stayed grey after a reset would leave the user without that menu route to bigger text.

I prefer to extend these tests with a few shared helpers instead of copying the comparisons. The four size comparisons already stand twice, once with 17, 11, 200 and 18 and once with 34, 22, 400 and 36. I need them at more points, so one function that multiplies the normal values by a whole scale keeps the baseline in one place. I keep the scale an int on purpose: at 1.1 the expected pixel sizes would depend on how the view rounds, and these lines do not settle that.

The placeholder needs a parameter, because its width depends on what the preview is waiting for. It is 200 at normal size while the app is working and 120 while an utterance is being heard; the existing comment already derives 120 from 240 at 2.0. With 200 as the default argument, only the interim checks have to name 120. The separate check that the placeholder is 16 high at 2.0 stays as it is, since I have no stated height for scale 1.0 or for the interim case.

For the scaling test the sequence becomes 1.0, 2.0, then 1.0 again. The translation text is expected at 17, 34 and 17 pixels, the source text at 11, 22 and 11, and the list spacing at 18, 36 and 18. The interim placeholder goes from 240 to 120. Today the last value compared is 240, so a binding that broke on the way down would go unnoticed.

I considered also comparing the first block's height with heightAt100 after the reset. I leave that out. A virtualised list may release and recreate a delegate while the text is large, and the first visible item found could then belong to another line. The pixel sizes do not depend on which line is found, so they are the steadier check.

A second helper compares a scale in three places: the model, the stored setting and the heading. For 3.0 the menu test now expects 3.0 from the model, 3.0 from the settings and "Text size: 300 %" in the heading. After actualSize it expects 1.0 twice and "Text size: 100 %". Under the present lines only the model value is compared at both points. The heading's number is rounded with qRound, because 1.1 times 100 is not exactly 110 in floating point.

A size saved earlier also has to reach the views, not just the model. CaptionLook reads its values once, when it is made, so a rig whose settings hold 2.0 should show doubled text with no change signal ever sent. That is a different path from setTextScale, and a small test of its own states it clearly: the heading reads 200 %, the translation text is 34 pixels and the working placeholder is 400 wide.

For the styles I move the checks on the line and the preview into one function and call it from two parameterised tests. The existing test keeps its order, with the style chosen before the session. The other test starts the session in the default style, fills it with the same pair and interim, and then changes the style. Both must end in the same picture, so sharing the checks is more honest than keeping two lists that could drift apart.

The order of changes in the live test matters. The captions probably start in the "both" style, so choosing styleBoth alone would prove nothing. I go through styleHeard, styleTranslation and styleBoth, and then choose the style under test. The "heard" and "translation" cases are then entered from "both", and "both" has been entered from "translation". For the "heard" case the main text must turn from "Thank you." into "Obrigado." on the same line.

The last test counts visible blocks once and expects 1, because the pair with an empty source must be hidden. That block still has a translation, so it should come back as soon as the style shows translations. I turn the count into a local lambda and expect 1, then 2 after styleBoth, then 1 again after styleHeard. A block whose visibility was fixed at creation would fail the second count.

Triggering a menu item and laying out the views is now needed in many places, so that pair of calls gets a helper as well. It asserts that the item exists and reports its name, which makes a renamed menu item fail with a clear message. For the keys, a SCOPED_TRACE with the key's text keeps the information that the old message carried. No existing expectation is loosened, and only the tests are affected.

@@ -25,6 +25,31 @@
     // The translation text sits two levels below the caption block, so the grandparent is the
     // whole block whose height is measured.
     return text ? text->parentItem()->parentItem() : nullptr;
+}
+
+// Chooses a menu item and lets the views catch up.
+void choose(AppRig& rig, const QString& menuItem) {
+    QQuickItem* item = rig.item(menuItem);
+    ASSERT_TRUE(item) << menuItem.toStdString();
+    QMetaObject::invokeMethod(item, "triggered");
+    rig.layout();
+}
+
+// What grows with the text, at a whole multiple of its normal size; `placeholder` is the
+// width of the preview's placeholder at scale 1.0.
+void expectSizes(AppRig& rig, int scale, int placeholder = 200) {
+    SCOPED_TRACE(::testing::Message() << "text scale " << scale);
+    EXPECT_EQ(pixelSize(shown(rig, QStringLiteral("translationText"))), 17 * scale);
+    EXPECT_EQ(pixelSize(shown(rig, QStringLiteral("sourceText"))), 11 * scale);
+    EXPECT_EQ(rig.item(QStringLiteral("previewPlaceholder"))->width(), placeholder * scale);
+    EXPECT_EQ(rig.item(QStringLiteral("captionList"))->property("spacing").toInt(), 18 * scale);
+}
+
+// The text size in the model, in the settings and in the menu's heading.
+void expectScale(AppRig& rig, double scale) {
+    EXPECT_EQ(rig.model().look()->textScale(), scale);
+    EXPECT_EQ(rig.settings->value(QStringLiteral("quelm.textScale")).toDouble(), scale);
+    EXPECT_EQ(rig.text(QStringLiteral("textSizeHeading")), QStringLiteral("Text size: %1 %").arg(qRound(scale * 100)));
 }
 
 TEST(TextSize, ScalesTheTextItsGapsAndThePlaceholdersTogether) {
@@ -36,20 +61,12 @@
     QQuickItem* block = firstBlock(rig);
     ASSERT_TRUE(block);
     const double heightAt100 = block->height();
-    // Baseline at scale 1.0: 17 px translation, 11 px source, a 200-wide placeholder and a list
-    // spacing of 18. At 2.0 each of these should exactly double.
-    EXPECT_EQ(pixelSize(shown(rig, QStringLiteral("translationText"))), 17);
-    EXPECT_EQ(pixelSize(shown(rig, QStringLiteral("sourceText"))), 11);
-    EXPECT_EQ(rig.item(QStringLiteral("previewPlaceholder"))->width(), 200);
-    EXPECT_EQ(rig.item(QStringLiteral("captionList"))->property("spacing").toInt(), 18);
+    expectSizes(rig, 1);
 
     rig.model().look()->setTextScale(2.0);
     rig.layout();
-    EXPECT_EQ(pixelSize(shown(rig, QStringLiteral("translationText"))), 34);
-    EXPECT_EQ(pixelSize(shown(rig, QStringLiteral("sourceText"))), 22);
-    EXPECT_EQ(rig.item(QStringLiteral("previewPlaceholder"))->width(), 400);
+    expectSizes(rig, 2);
     EXPECT_EQ(rig.item(QStringLiteral("previewPlaceholder"))->height(), 16);
-    EXPECT_EQ(rig.item(QStringLiteral("captionList"))->property("spacing").toInt(), 36);
     // The long line reflows onto more lines of a narrow window: more than twice as tall.
     EXPECT_GT(firstBlock(rig)->height(), 2 * heightAt100);
 
@@ -57,7 +74,12 @@
     rig.working(false);
     // The interim placeholder is 240 wide at scale 2.0, so it scales from 120 at 1.0.
     rig.interim("…", "");
-    EXPECT_EQ(rig.item(QStringLiteral("previewPlaceholder"))->width(), 240);
+    expectSizes(rig, 2, 120);
+
+    // Back at the normal size, what is on screen shrinks again.
+    rig.model().look()->resetTextSize();
+    rig.layout();
+    expectSizes(rig, 1, 120);
 }
 
 TEST(TextSize, KeysStepTheSizeAndAreRemembered) {
@@ -74,11 +96,21 @@
     for (const Step& s : steps) {
         QTest::keyClick(rig.window(), s.key, Qt::ControlModifier);
         rig.layout();
-        EXPECT_EQ(rig.model().look()->textScale(), s.expected) << QKeySequence(s.key).toString().toStdString();
+        SCOPED_TRACE(QKeySequence(s.key).toString().toStdString());
+        expectScale(rig, s.expected);
     }
     // The last step leaves 1.1, which is saved and shown as "110 %".
     EXPECT_EQ(rig.settings->value(QStringLiteral("quelm.textScale")).toDouble(), 1.1);
     EXPECT_EQ(rig.text(QStringLiteral("textSizeHeading")), QStringLiteral("Text size: 110 %"));
+}
+
+TEST(TextSize, ASavedSizeIsUsedFromTheStart) {
+    AppRig rig({.signedIn = true, .settings = {{QStringLiteral("quelm.textScale"), 2.0}}});
+    rig.startListening();
+    rig.pair("Bom dia.", "Good morning.");
+    rig.working(true);
+    expectScale(rig, 2.0);
+    expectSizes(rig, 2);
 }
 
 TEST(TextSize, TheMenuStepsTooAndGreysOutAtTheEnds) {
@@ -88,13 +120,12 @@
     QQuickItem* larger = rig.item(QStringLiteral("largerText"));
     ASSERT_TRUE(larger);
     EXPECT_TRUE(larger->isEnabled());
-    QMetaObject::invokeMethod(larger, "triggered");
-    rig.layout();
-    EXPECT_EQ(rig.model().look()->textScale(), 3.0);
+    choose(rig, QStringLiteral("largerText"));
+    expectScale(rig, 3.0);
     EXPECT_FALSE(larger->isEnabled());
-    QMetaObject::invokeMethod(rig.item(QStringLiteral("actualSize")), "triggered");
-    rig.layout();
-    EXPECT_EQ(rig.model().look()->textScale(), 1.0);
+    choose(rig, QStringLiteral("actualSize"));
+    expectScale(rig, 1.0);
+    EXPECT_TRUE(larger->isEnabled());
 }
 
 // One row per line style: the saved style text, the menu item that picks it, whether the heard
@@ -107,20 +138,8 @@
     bool previewTranslation;
 };
 
-class LineStyles : public ::testing::TestWithParam<StyleCase> {};
-
-TEST_P(LineStyles, ShowWhatTheStyleSays) {
-    const StyleCase& c = GetParam();
-    AppRig rig({.signedIn = true});
-    QMetaObject::invokeMethod(rig.item(QString::fromLatin1(c.menuItem)), "triggered");
-    rig.layout();
-    EXPECT_EQ(rig.model().look()->lineStyleText(), QString::fromLatin1(c.style));
-    EXPECT_TRUE(rig.property(QString::fromLatin1(c.menuItem), "marked").toBool());
-    EXPECT_EQ(rig.settings->value(QStringLiteral("quelm.lineStyle")).toString(), QString::fromLatin1(c.style));
-
-    rig.startListening();
-    rig.pair("Obrigado.", "Thank you.");
-    rig.interim("E agora", "And now");
+// What a session with the one line "Obrigado." and a preview shows in the style.
+void expectLines(AppRig& rig, const StyleCase& c) {
     EXPECT_EQ(shown(rig, QStringLiteral("sourceText")) != nullptr, c.sourceShown);
     QQuickItem* main = shown(rig, QStringLiteral("translationText"));
     ASSERT_TRUE(main);
@@ -130,6 +149,34 @@
     EXPECT_TRUE(rig.shows(QStringLiteral("previewSource")));
 }
 
+class LineStyles : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(LineStyles, ShowWhatTheStyleSays) {
+    const StyleCase& c = GetParam();
+    AppRig rig({.signedIn = true});
+    choose(rig, QString::fromLatin1(c.menuItem));
+    EXPECT_EQ(rig.model().look()->lineStyleText(), QString::fromLatin1(c.style));
+    EXPECT_TRUE(rig.property(QString::fromLatin1(c.menuItem), "marked").toBool());
+    EXPECT_EQ(rig.settings->value(QStringLiteral("quelm.lineStyle")).toString(), QString::fromLatin1(c.style));
+
+    rig.startListening();
+    rig.pair("Obrigado.", "Thank you.");
+    rig.interim("E agora", "And now");
+    expectLines(rig, c);
+}
+
+TEST_P(LineStyles, RestyleTheLinesOnScreen) {
+    const StyleCase& c = GetParam();
+    AppRig rig({.signedIn = true});
+    rig.startListening();
+    rig.pair("Obrigado.", "Thank you.");
+    rig.interim("E agora", "And now");
+    // Through all the styles first, so that each one is reached from another.
+    for (const char* item : {"styleHeard", "styleTranslation", "styleBoth", c.menuItem})
+        choose(rig, QString::fromLatin1(item));
+    expectLines(rig, c);
+}
+
 // Under "heard", the main translationText item carries the heard text ("Obrigado.") and the
 // preview shows no translation.
 INSTANTIATE_TEST_SUITE_P(, LineStyles,
@@ -144,10 +191,18 @@
     // and that block must be hidden.
     rig.pair("", "Translated without a transcript");
     rig.pair("Olá", "Hello");
-    int visibleBlocks = 0;
-    for (QQuickItem* t : rig.items(QStringLiteral("translationText")))
-        if (t->parentItem()->parentItem()->isVisible()) ++visibleBlocks;
-    EXPECT_EQ(visibleBlocks, 1);
+    auto visibleBlocks = [&rig] {
+        int count = 0;
+        for (QQuickItem* t : rig.items(QStringLiteral("translationText")))
+            if (t->parentItem()->parentItem()->isVisible()) ++count;
+        return count;
+    };
+    EXPECT_EQ(visibleBlocks(), 1);
+    // The block comes back with its translation, and hides again without it.
+    choose(rig, QStringLiteral("styleBoth"));
+    EXPECT_EQ(visibleBlocks(), 2);
+    choose(rig, QStringLiteral("styleHeard"));
+    EXPECT_EQ(visibleBlocks(), 1);
 }
 
 }  // namespace
